The gamma, Weibull, chi-squared and normal functions each spell out the same parameter handling by hand. The test on shape and scale, the division by scale, the density at x = 0, the step from x to z and back, and the view of chi-squared as a gamma distribution are all written more than once. A correction to one copy can easily miss another.

Please state each of these rules in one place, and have GAMMADIST, GAMMAINV, WEIBULL, NORMDIST, NORMINV, LOGNORMDIST, LOGINV, NORMSINV, STANDARDIZE, CHIDIST, CHIINV and CHITEST use it. Accepted arguments, error values and numeric results must stay exactly as they are.

The distribution functions in question belong to two families, and the code never says so. Gamma, Weibull and chi-squared take a shape and a scale, while the normal and log-normal functions take a mean and a standard deviation. Today each CalcArgs unpacks loose doubles and repeats the arithmetic of its family, so the shared rules exist only as similar-looking expressions.

The shape and scale side shows this most clearly. TGammaDistToken, TGammaInvToken and TWeibullToken all test scale > 0 && shape > 0 before adding the condition on their own first argument. GammaDensity and WeibullDensity both begin with the same special case for x == 0, which returns 1 / scale for shape 1 and 0 otherwise. Only the gamma copy explains why that case exists, so a reader of the Weibull one has to work it out again.

Chi-squared is the same family in disguise. TChiDistToken has a comment saying that it is a gamma distribution of shape degrees / 2 and scale 2, and then passes degrees / 2 and x / 2 to UpperRegGamma. TChiInvToken encodes the same fact as GammaQuantile(2, 1 - p, degrees / 2), with the scale first and the shape last. TChiTestToken repeats the halving for its statistic. These are three spellings of one identity, and the two halves in the UpperRegGamma calls mean different things: one is the shape and the other is a division by the scale.

On the normal side, NORMDIST, LOGNORMDIST and STANDARDIZE each compute a difference from the mean divided by sd. NORMINV and LOGINV each compute the reverse, one as NormalQuantile(p) * sd + args[1] and the other with the factors swapped inside std::exp. The open interval test p > 0 && p < 1 stands in both and again in TNormsInvToken, but only TNormInvToken says that the ends are excluded because their quantiles are infinite.

I want two small value types in the anonymous namespace. TShapeScale holds Shape and Scale, with the validity test, the reduction x / Scale, the density at zero and the gamma tails and inverse. TMeanAndSd holds Mean and Sd, with its validity test, the standardization and the quantile. A function ChiSquared(degrees) returns the TShapeScale with degrees / 2 and 2, so the identity is written once and its comment stands next to it.

The alternative is a set of free functions over loose doubles, in the style of GammaDensity. I decide against it because every call would still pass shape and scale separately, and two doubles next to each other are easy to swap. The argument order of GammaQuantile, with scale first and shape last, already shows the risk. A struct built once from args[1] and args[2] settles the order at the top of each function.

I also consider one generic routine that reads the arguments, checks them and calls a kernel given as a lambda. That would hide the part that really differs: GAMMADIST wants x >= 0, GAMMAINV wants p from 0 to 1 with both ends, and LOGNORMDIST wants x > 0. I prefer each CalcArgs to keep its own condition in view and join it to IsValid(). For the same reason the chi-squared functions keep degrees >= 1, which is stricter than a positive shape, and do not call IsValid() at all.

Three members need care with names. The tails and the inverse on TShapeScale are gamma formulas and would be wrong for a Weibull distribution, so they are called GammaLower, GammaUpper and GammaInverse. TWeibullToken uses only IsValid, Reduced and, through its density, DensityAtZero, and it keeps its own exponential for the cumulative case. The density at zero really is common to both, because each density is a power of x with exponent shape - 1 times factors that come to 1 / scale at x = 0 when the shape is 1.

Results have to stay the same to the last bit, so I keep the order of operations wherever it matters. Reduced is the same single division as before, and Standardized subtracts first and then divides. The quantile multiplies by Sd and adds Mean. LOGINV writes sd * NormalQuantile(p) today, but swapping the two factors of one floating-point product does not change its rounded value. For NORMSINV I share only the interval test, because routing it through a mean of 0 and an sd of 1 would add arithmetic that it does not need.

Taking NORMDIST with x 42, mean 40 and sd 4 as an example, the present lines give z = 2 / 4 = 0.5, and the density is 0.398942280401433 / 4 * exp(-0.125), about 0.088. With TMeanAndSd{40, 4}, Standardized(42) is the same 0.5 and the density expression divides by the same 4, so the answer is again about 0.088. An sd of 0 fails Sd > 0 just as it fails sd > 0 now, and the function returns through InRange in both cases.

For the zero case, a gamma density at x = 0 with shape 1 and scale 4 is 1 / 4 = 0.25 today, and DensityAtZero returns the same 0.25. With shape 2 both give 0, and the Weibull density gives the same pair of values. For CHIDIST with x 2 and 2 degrees, the kernel receives 1 and 1 now. ChiSquared(2) has shape 1 and scale 2, so GammaUpper(2) passes 1 and 1 as well, and the result is e^-1, about 0.368.

A NaN parameter needs no extra handling. The tests remain phrased as what must hold, so a NaN makes IsValid() or HasNormalQuantile false exactly as it makes the written-out comparisons false. One small difference is that NORMDIST, NORMINV, LOGNORMDIST and LOGINV now read args[1] before the range check instead of after it. TKindArgs only hands out values that are already converted, and a missing argument is 0 there, so a caller does not notice this.

STANDARDIZE is the place where a slip is most likely. Its vector holds the last argument first, so the mean is numbers[1] and the sd is numbers[0], and the struct has to be filled in that order. For the value 42, mean 40 and sd 1.5 the right answer is 2 / 1.5, about 1.333, whereas swapped members would give 40.5 / 40 = 1.0125. The comment above those lines already explains the reversal and stays true.

Tests should pin values that would expose a mixed-up parameter. That means unequal shape and scale for GAMMADIST, GAMMAINV and WEIBULL, both density cases at x = 0, and a mean different from the sd for the normal functions and STANDARDIZE. I would also check that p = 0 and p = 1 are rejected by NORMINV, LOGINV and NORMSINV while GAMMAINV still lets both past its range check. CHIDIST and CHITEST should agree when the statistic and the degrees are the same. No header changes, since everything new is local to this translation unit.

@@ -39,22 +39,59 @@
 // they are compared with the 32-bit limit.
 int64_t Whole(const TKindArgs& args, int32_t i) { return int64_t(args[i]); }
 
+// The shape and scale of a gamma or Weibull distribution, with the steps their functions share.
+struct TShapeScale {
+  double Shape;
+  double Scale;
+
+  // What must hold of these two; the caller adds the test of its own x or p.
+  bool IsValid() const { return Scale > 0 && Shape > 0; }
+  // The standard form of x.
+  double Reduced(double x) const { return x / Scale; }
+  // The density at x = 0, handled apart because the general formulas would take the logarithm of 0
+  // and the gamma one would then divide by 0.
+  double DensityAtZero() const { return Shape == 1 ? 1 / Scale : 0; }  // 0^0 is 1, 0 to another power 0
+
+  // The tails at x and the inverse of the lower one, for the gamma distribution only.
+  double GammaLower(double x) const { return LowerRegGamma(Shape, Reduced(x)); }
+  double GammaUpper(double x) const { return UpperRegGamma(Shape, Reduced(x)); }
+  double GammaInverse(double p) const { return GammaQuantile(Scale, p, Shape); }
+};
+
+// Chi-squared is a gamma distribution of shape degrees / 2 and scale 2.
+TShapeScale ChiSquared(double degrees) { return {degrees / 2, 2}; }
+
+// The ends 0 and 1 are excluded because their quantiles are infinite.
+bool HasNormalQuantile(double p) { return p > 0 && p < 1; }
+
+// The mean and standard deviation of a normal distribution, or of the logarithms of a log-normal
+// one.
+struct TMeanAndSd {
+  double Mean;
+  double Sd;
+
+  bool IsValid() const { return Sd > 0; }
+  // z, the distance of x from the mean in units of sd.
+  double Standardized(double x) const { return (x - Mean) / Sd; }
+  // The x whose lower tail is p, where HasNormalQuantile(p).
+  double Quantile(double p) const { return NormalQuantile(p) * Sd + Mean; }
+};
+
 // x^(shape - 1) e^(-x / scale) / scale^shape / Gamma(shape), in logarithms so that neither the
 // powers nor the gamma function overflow.
-double GammaDensity(double x, double shape, double scale) {
-  // Handled apart because the general formula would take the logarithm of 0 and then divide by 0.
-  if (x == 0) return shape == 1 ? 1 / scale : 0;  // 0^0 is 1, 0 to another power 0
+double GammaDensity(double x, const TShapeScale& params) {
+  if (x == 0) return params.DensityAtZero();
   // The kernel gives ln(t^shape e^-t / Gamma(shape)) for t = x / scale; dividing by x restores the
   // power shape - 1 and the scale. Shape 1, scale 2, x 2: e^-1 / 2 = 0.184.
-  return std::exp(LogGammaKernel(shape, x / scale)) / x;
-}
-
-double WeibullDensity(double x, double shape, double scale) {
-  if (x == 0) return shape == 1 ? 1 / scale : 0;
-  const double ratio = x / scale;
+  return std::exp(LogGammaKernel(params.Shape, params.Reduced(x))) / x;
+}
+
+double WeibullDensity(double x, const TShapeScale& params) {
+  if (x == 0) return params.DensityAtZero();
+  const double shape = params.Shape, ratio = params.Reduced(x);
   // Adding logarithms avoids infinity times 0 for a large ratio: if its power overflows, the
   // exponent is minus infinity and the density 0.
-  return std::exp(std::log(shape / scale) + (shape - 1) * std::log(ratio) - std::pow(ratio, shape));
+  return std::exp(std::log(shape / params.Scale) + (shape - 1) * std::log(ratio) - std::pow(ratio, shape));
 }
 
 }  // namespace
@@ -62,15 +99,17 @@
 // Every check below is made in the order the arguments are read, the last argument first.
 
 void TGammaDistToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
-  const double x = args[0], shape = args[1], scale = args[2];
-  if (!InRange(scale > 0 && shape > 0 && x >= 0, result)) return;
-  result.SetNumber(args.Flag(3) ? LowerRegGamma(shape, x / scale) : GammaDensity(x, shape, scale));
+  const double x = args[0];
+  const TShapeScale params{args[1], args[2]};
+  if (!InRange(params.IsValid() && x >= 0, result)) return;
+  result.SetNumber(args.Flag(3) ? params.GammaLower(x) : GammaDensity(x, params));
 }
 
 void TGammaInvToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
-  const double p = args[0], shape = args[1], scale = args[2];
-  if (!InRange(scale > 0 && shape > 0 && p >= 0 && p <= 1, result)) return;
-  result.SetNumber(GammaQuantile(scale, p, shape));
+  const double p = args[0];
+  const TShapeScale params{args[1], args[2]};
+  if (!InRange(params.IsValid() && p >= 0 && p <= 1, result)) return;
+  result.SetNumber(params.GammaInverse(p));
 }
 
 void TBinomDistToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
@@ -142,52 +181,54 @@
 }
 
 void TWeibullToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
-  const double x = args[0], shape = args[1], scale = args[2];
-  if (!InRange(scale > 0 && shape > 0 && x >= 0, result)) return;
-  if (!args.Flag(3)) return result.SetNumber(WeibullDensity(x, shape, scale));
-  result.SetNumber(1 - std::exp(-std::pow(x / scale, shape)));
+  const double x = args[0];
+  const TShapeScale params{args[1], args[2]};
+  if (!InRange(params.IsValid() && x >= 0, result)) return;
+  if (!args.Flag(3)) return result.SetNumber(WeibullDensity(x, params));
+  result.SetNumber(1 - std::exp(-std::pow(params.Reduced(x), params.Shape)));
 }
 
 void TNormDistToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
-  const double sd = args[2];
-  if (!InRange(sd > 0, result)) return;
-  const double z = (args[0] - args[1]) / sd;
+  const TMeanAndSd normal{args[1], args[2]};
+  if (!InRange(normal.IsValid(), result)) return;
+  const double z = normal.Standardized(args[0]);
   // The density at z is divided by sd because z is measured in units of sd.
-  result.SetNumber(args.Flag(3) ? NormalCdf(z) : 0.398942280401433 / sd * std::exp(-z * z / 2));
+  result.SetNumber(args.Flag(3) ? NormalCdf(z) : 0.398942280401433 / normal.Sd * std::exp(-z * z / 2));
 }
 
 void TNormInvToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
-  const double p = args[0], sd = args[2];
-  // The ends 0 and 1 are excluded because their quantiles are infinite.
-  if (!InRange(sd > 0 && p > 0 && p < 1, result)) return;
-  result.SetNumber(NormalQuantile(p) * sd + args[1]);
+  const double p = args[0];
+  const TMeanAndSd normal{args[1], args[2]};
+  if (!InRange(normal.IsValid() && HasNormalQuantile(p), result)) return;
+  result.SetNumber(normal.Quantile(p));
 }
 
 void TLogNormDistToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
-  const double x = args[0], sd = args[2];
-  if (!InRange(sd > 0 && x > 0, result)) return;
-  result.SetNumber(NormalCdf((std::log(x) - args[1]) / sd));
+  const double x = args[0];
+  const TMeanAndSd logs{args[1], args[2]};
+  if (!InRange(logs.IsValid() && x > 0, result)) return;
+  result.SetNumber(NormalCdf(logs.Standardized(std::log(x))));
 }
 
 void TLogInvToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
-  const double p = args[0], sd = args[2];
-  if (!InRange(sd > 0 && p > 0 && p < 1, result)) return;
-  result.SetNumber(std::exp(sd * NormalQuantile(p) + args[1]));
+  const double p = args[0];
+  const TMeanAndSd logs{args[1], args[2]};
+  if (!InRange(logs.IsValid() && HasNormalQuantile(p), result)) return;
+  result.SetNumber(std::exp(logs.Quantile(p)));
 }
 
 void TChiDistToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
   const double x = args[0], degrees = args[1];
   if (!InRange(degrees >= 1 && x >= 0, result)) return;
-  // Chi-squared is a gamma distribution of shape degrees / 2 and scale 2. With 2 degrees and x 2
-  // the upper tail is e^-1 = 0.368.
-  result.SetNumber(UpperRegGamma(degrees / 2, x / 2));
+  // With 2 degrees and x 2 the upper tail is e^-1 = 0.368.
+  result.SetNumber(ChiSquared(degrees).GammaUpper(x));
 }
 
 void TChiInvToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
   const double p = args[0], degrees = args[1];
   if (!InRange(degrees >= 1 && p > 0 && p <= 1, result)) return;
-  // p is an upper tail, while GammaQuantile expects the lower one, hence 1 - p.
-  result.SetNumber(GammaQuantile(2, 1 - p, degrees / 2));
+  // p is an upper tail, while GammaInverse expects the lower one, hence 1 - p.
+  result.SetNumber(ChiSquared(degrees).GammaInverse(1 - p));
 }
 
 void TConfidenceToken::CalcArgs(const TKindArgs& args, TFormulaValue& result) const {
@@ -206,16 +247,16 @@
 void TNormsDistToken::CalcNumber(TFormulaValue& result, double z) const { result.SetNumber(NormalCdf(z)); }
 
 void TNormsInvToken::CalcNumber(TFormulaValue& result, double p) const {
-  if (!InRange(p > 0 && p < 1, result)) return;
+  if (!InRange(HasNormalQuantile(p), result)) return;
   SetCheckedNumber(result, NormalQuantile(p));
 }
 
 void TStandardizeToken::CalcNumbers(const std::vector<double>& numbers, TFormulaValue& result) const {
   // This array holds the last argument first, the reverse of TKindArgs: numbers[2] is the value
   // and numbers[1] the mean.
-  const double sd = numbers[0];
-  if (!InRange(sd > 0, result)) return;
-  SetCheckedNumber(result, (numbers[2] - numbers[1]) / sd);
+  const TMeanAndSd normal{numbers[1], numbers[0]};
+  if (!InRange(normal.IsValid(), result)) return;
+  SetCheckedNumber(result, normal.Standardized(numbers[2]));
 }
 
 // ---- the tests ----
@@ -272,7 +313,7 @@
   // by 4 gives 6. The grid's shape counts here, not the number of pairs summed. The product is
   // taken in doubles so that it cannot overflow 32 bits.
   const double degrees = rows == 1 ? cols - 1 : cols == 1 ? rows - 1 : double(rows - 1) * double(cols - 1);
-  SetCheckedNumber(result, UpperRegGamma(degrees / 2, statistic / 2));
+  SetCheckedNumber(result, ChiSquared(degrees).GammaUpper(statistic));
 }
 
 }  // namespace Vexilo
